In the swap-all benchmark, the layout of the RESULT line and the rule that gives the full database its 1000ms goal are each written twice, once for a failed run and once for a good one. The bookkeeping for the best time and for failure is also spelled out separately for `cat` and `swap-all`. A change to one copy can easily miss the other, and the two outcomes would then print differently shaped lines. Please have each of these stated once, with the full database size taken from the program's own limit. The printed output and the exit code must stay exactly as they are.

`SwapCount` mixes three concerns in one body: running the rounds, keeping the best time of each program, and printing. The RESULT line exists as two format strings, `RESULT %s - cat - %s` for a failure and `RESULT %s %.3f cat %.3f %s` for a success. Both carry their own copy of `count == 30000 ? "1000ms" : "-"`, and the comment that explains the goal stands only beside the second. Whoever changes the goal or adds a field has to find both places, and the compiler does not notice if one is missed.

The round loop has the same kind of repetition. `cat` and `swap` both start at 1e30, both are lowered with `std::min` after a multiplication by 1000, and both feed one shared `failed` flag through a combined condition. These are three variables for what is really one small idea applied to two programs: the best time so far, and whether any run failed. I put that idea into a struct, `BestRun`, whose `Take` accepts a `ProgramRun`. The loop then only says which programs run and in which order, `cat` first and `swap-all` second, as now.

For the printing, I want one function that owns the whole line. `PrintResult` takes the two figures as strings, because the failed form differs from the good form only in having "-" where a number would stand. `BestRun::Figure` formats the number with `%.3f`, the precision the line uses today. A smaller alternative is to compute the goal once in a local variable and keep both `printf` calls, but then the order of the fields would still be written twice. `BestMilliseconds` from the timing header does not fit either: it times a callback over five rounds and cannot tell that a program failed, whereas this benchmark makes three rounds and needs the outcome of each run.

One tempting simplification would change the output. If `Figure` returned "-" whenever its own program had failed, a failed `swap-all` beside a healthy `cat` would print a number for `cat`. Today a failure of either program blanks both figures. So the decision stays in `SwapCount`, which tests `swap.failed || cat.failed` and passes "-" twice. A failed run has `seconds` at -1, which `Take` turns into -1000 and keeps as the minimum, just as the present loop does. That value is never printed, because the failure branch returns first, and the comment on the struct says that the time means nothing after a failure.

Suppose a database of 30000 items whose swap runs take 0.9, 0.8125 and 0.85 seconds, while the best `cat` run takes 0.004. The present lines print `RESULT cli.swap_all.30000 812.500 cat 4.000 1000ms`. In the new code `Figure` gives "812.500" and "4.000", and `PrintResult` assembles the same text. Now suppose 1000 items and a second swap round that fails. Both versions print `RESULT cli.swap_all.1000 - cat - -` and return false, without the line for human readers before it.

The literal 30000 stands for the full database, as the comment about the goal says. The records header already defines `Capacity` as 30000 items per database, so I compare against that and include `store/records.h` directly instead of relying on another header to bring it in. The default item counts in the timing header are still literal numbers. If the capacity ever changed, those defaults would have to follow for a default run to include the size that has the goal.

The failure path still computes the file size and deletes the database files before it reports, so clean-up is unaffected. A check of this work should compare whole output lines, since a script that collects RESULT lines probably splits them on spaces. It should cover a good run at 30000 items, a good run at a smaller count where the goal is "-", and a run in which only one of the two programs fails, where both figures must be "-".

@@ -15,6 +15,7 @@
 #include "bench/bench_database.h"
 #include "bench/bench_program.h"
 #include "store/lifecycle.h"
+#include "store/records.h"
 
 namespace {
 
@@ -25,29 +26,47 @@
 
 constexpr int Rounds = 3;
 
+// The best time of one program over the rounds; it means nothing once a run failed.
+struct BestRun {
+    double milliseconds = 1e30;
+    bool failed = false;
+
+    void Take(const ProgramRun& run) {
+        failed = failed || run.seconds < 0;
+        milliseconds = std::min(milliseconds, run.seconds * 1000);
+    }
+    std::string Figure() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", milliseconds);
+        return text;
+    }
+};
+
+// The RESULT line of one database size; the figures are "-" when a run failed.
+void PrintResult(int count, const std::string& swap, const std::string& cat) {
+    // The goal is for the full database; the smaller ones show the growth.
+    const char* goal = count == Capacity ? "1000ms" : "-";
+    std::printf("RESULT cli.swap_all.%d %s cat %s %s\n", count, swap.c_str(), cat.c_str(), goal);
+}
+
 bool SwapCount(const std::string& cli, const std::string& folder, int count) {
     const std::string base = folder + "/swap" + std::to_string(count);
     if (!MakeBenchDatabase(base, count)) return false;
     if (RunProgram({cli, "check", "--repair", base}).seconds < 0) return false;  // writes the index
-    double swap = 1e30, cat = 1e30;
-    bool failed = false;
+    BestRun swap, cat;
     for (int round = 0; round < Rounds; ++round) {
-        const ProgramRun read = RunProgram({"cat", base + ".rdb"});
-        const ProgramRun run = RunProgram({cli, "swap-all", base, "--yes"});
-        failed = failed || read.seconds < 0 || run.seconds < 0;
-        cat = std::min(cat, read.seconds * 1000);
-        swap = std::min(swap, run.seconds * 1000);
+        cat.Take(RunProgram({"cat", base + ".rdb"}));
+        swap.Take(RunProgram({cli, "swap-all", base, "--yes"}));
     }
     const double megabytes = double(std::filesystem::file_size(base + ".rdb")) / 1e6;
     DeleteDatabaseFiles(base);
-    const std::string name = "cli.swap_all." + std::to_string(count);
-    if (failed) {
-        std::printf("RESULT %s - cat - %s\n", name.c_str(), count == 30000 ? "1000ms" : "-");
+    if (swap.failed || cat.failed) {
+        PrintResult(count, "-", "-");
         return false;
     }
-    std::printf("%d items, element file %.1f MB: swap-all %.1f ms (cat %.2f ms)\n", count, megabytes, swap, cat);
-    // The goal is for the full database; the smaller ones show the growth.
-    std::printf("RESULT %s %.3f cat %.3f %s\n", name.c_str(), swap, cat, count == 30000 ? "1000ms" : "-");
+    std::printf("%d items, element file %.1f MB: swap-all %.1f ms (cat %.2f ms)\n", count, megabytes,
+                swap.milliseconds, cat.milliseconds);
+    PrintResult(count, swap.Figure(), cat.Figure());
     return true;
 }
 
